The line tests compare the generated points with an independent model in each octant, but clipping and the right-angle offset are checked by hand for a few directions only. A sign error for a line travelling up or to the left, or a clip that mishandles a slanted line, could therefore pass unnoticed. Please hold clipping and the offset point to their documented rules across the same range of lines as the points, with a few readable examples beside them. The sweep should also cover steps below 1, zero and negative, which count as 1.

The class has three operations: `Create`, `ClipToRect` and `GetOffsetPoint`. The test `MatchesTheRulesInEveryOctant` sweeps seventeen values of `dx`, the same seventeen values of `dy`, three starts and two steps, which gives 2 * 17 * 17 * 3 = 1734 lines. For each of them it calls `Create` and compares the points with `Model`. It never calls `ClipToRect` or `GetOffsetPoint`, so the broad range of directions protects one operation out of three.

The clip table shows what that means in practice. Its entries for the right and bottom edges are a horizontal and a vertical line, and the only slanted entry near them, from (0, 0) to (5, 5), lies entirely outside and keeps nothing. A slanted line that is partly inside has no example there. Such a line is the interesting one, because both coordinates change from point to point and both have to be tested for each point.

The offset point has a similar weakness, and its likely mistake is a sign. The header says that a positive `dist` lies to the left of the travel on screen, and screen y grows downwards, so the correct side is easy to get wrong. If the code took an absolute value of one component, lines going right or down would still look correct. I need examples that travel left and up, and then a check that covers the octants in between.

The third gap is the step. The header promises that a step below 1 is taken as 1, and the table has one example of it, a vertical line with step 0. The sweep uses only steps 1 and 4. I want zero and a negative step in it too, on slanted lines as well as axis lines, because the two kinds of line are probably computed by different branches.

The natural solution is to separate the set of lines from the check that is made on them. The four nested loops move into a function template, `EachLine`, which builds each line and passes it to a callable. The three tests then share exactly the same lines, and a direction added later reaches all of them. Copying the loops into two more tests would need less thought now, but the lists of ends would drift apart over time.

Each line is passed as a small struct, `Line`, with its four coordinates and its step. I give it a stream operator, so a failing assertion can still say which line it was, in the same form as the present message. That needs `<ostream>`, and the offset check needs `std::hypot` from `<cmath>`, so both headers are included.

Moving the assertions into a lambda has one consequence that must be handled. `ASSERT_EQ` returns from the function it stands in, which is now the lambda and no longer the test. Without further care, one broken rule would print a failure for thousands of lines. `EachLine` therefore checks `testing::Test::HasFatalFailure()` after each call and stops there. It returns the number of lines that passed, so the existing count check stays and rises to 4 * 17 * 17 * 3, which is 3468, because there are now four steps: -3, 0, 1 and 4.

`Model` has to follow the same rule for small steps before it can judge them. At present it begins without limiting `step`, and with a step of 0 its loops would probably never reach the end of the line. Raising a step below 1 to 1 at the top of `Model` puts the documented rule in the model itself. The alternative is to pass an adjusted step from the test, but then the model would no longer state all the rules, and each future caller would have to remember the adjustment.

For clipping I do not need a second geometric model. The header defines the result as the points inside the rectangle by the `PtInRect` rule, in order, and `PtInRect` is available in the included headers. The test creates a line, copies all its points, filters the copy with `PtInRect` and expects `ClipToRect` to leave the same list. It also compares the returned count and `m_nCount`. Because the list is compared as a whole, a changed order fails as well as a missing point.

One rectangle would test only one half of the behaviour. A rectangle around the start is left by the longer lines, and a rectangle around the end is entered by them, so I use both for each line. Clipping changes the object, so the line is created again for each rectangle. I also count the cases where the filter drops something and expect more than zero, since the sweep would prove little if all points were always inside.

The offset check needs more care about precision. For a line with components `dx` and `dy`, the exact point is `x + dist * dy / length` and `y - dist * dx / length`. The method returns whole pixels. The direction of the rounding matters at coordinates other than zero, because truncating the offset and truncating the sum can differ by a pixel. The header does not settle that, so the sweep allows a difference of just over one pixel. With a distance of 40 on either side, a point on the wrong side is about 80 pixels away, so the tolerance cannot hide a sign error. A line of no length gets a divisor of 1, which leaves the expected point at (200, 300).

The hand-written examples then fix exact values where these are certain. For the line from (30, 40) to (0, 0), the length is 50, and the offset of 7 from (0, 0) is -5.6 in x and 4.2 in y. Truncation toward zero gives (-5, 4). Today this direction has no exact check; with the new example, code that rounded down would return -6 for x and fail. The left and up lines with distance 3 from (5, 5) give (5, 8) and (2, 5), which a reader can confirm from the header comment without calculating anything.

The clip table gets three examples in the same spirit. The line from (28, 38) to (31, 41) has the points (28, 38), (29, 39), (30, 40) and (31, 41). The right edge is at 30 and the bottom edge is at 40, so only the first two stay. The line from (8, 22) to (12, 18) touches the near corner alone and keeps just (10, 20). The line from (31, 22) to (27, 22) enters through the right edge and must keep 29, 28 and 27 in that order, so it would catch a clip that sorted its points.

For small steps, the vertical line from (0, 0) to (0, 3) with a step of -5 must give the same four points as a step of 0 does in the present table. The slanted line from (0, 0) to (3, -3) with step 0 must give (0, 0), (1, -1), (2, -2) and (3, -3). All expectations follow from the header's comments or from checks that exist already, so the class itself should need no change. The sweep doubles in size and runs three times, but the lines are short and the work is simple arithmetic, so I expect the cost to be small.

@@ -2,6 +2,8 @@
 // and the point at right angles to the line.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,8 @@
       {0, 0, 8, 8, 4, {{0, 0}, {4, 4}, {8, 8}}},  // 45 degrees: y leads
       {5, 5, 5, 5, 4, {{5, 5}}},
       {0, 0, 0, 3, 0, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},  // a step below 1 is 1
+      {0, 0, 0, 3, -5, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+      {0, 0, 3, -3, 0, {{0, 0}, {1, -1}, {2, -2}, {3, -3}}},
   };
   C_LineLocus l;
   for (const Case& c : cases) {
@@ -67,6 +71,18 @@
   l.GetOffsetPoint(&p, 5, 5, 3);
   EXPECT_EQ(p.x, 8);
   EXPECT_EQ(p.y, 5);
+  l.Create(10, 0, 0, 0, 4);  // travelling left: below on screen
+  l.GetOffsetPoint(&p, 5, 5, 3);
+  EXPECT_EQ(p.x, 5);
+  EXPECT_EQ(p.y, 8);
+  l.Create(0, 10, 0, 0, 4);  // travelling up: to the left
+  l.GetOffsetPoint(&p, 5, 5, 3);
+  EXPECT_EQ(p.x, 2);
+  EXPECT_EQ(p.y, 5);
+  l.Create(30, 40, 0, 0, 4);  // up and to the left: -5.6 and 4.2 truncate toward zero
+  l.GetOffsetPoint(&p, 0, 0, 7);
+  EXPECT_EQ(p.x, -5);
+  EXPECT_EQ(p.y, 4);
   l.Create(3, 3, 3, 3, 4);  // no length: the point itself
   l.GetOffsetPoint(&p, 7, 9, 5);
   EXPECT_EQ(p.x, 7);
@@ -81,6 +97,7 @@
 // each slanted line with its own accumulated doubles, octant by octant.
 Points Model(int x1, int y1, int x2, int y2, int step) {
   Points out;
+  if (step < 1) step = 1;
   if (x1 == x2 || y1 == y2) {
     const bool vertical = x1 == x2;
     const int a = vertical ? y1 : x1, b = vertical ? y2 : x2, dir = b > a ? 1 : -1;
@@ -111,23 +128,43 @@
   return out;
 }
 
-TEST(LineLocus, MatchesTheRulesInEveryOctant) {
-  C_LineLocus l;
+struct Line {
+  int x1, y1, x2, y2, step;
+};
+
+std::ostream& operator<<(std::ostream& os, const Line& n) {
+  return os << n.x1 << "," << n.y1 << " -> " << n.x2 << "," << n.y2 << " step " << n.step;
+}
+
+// Hands f the lines of the sweep: every octant, both axes and no length at
+// all, from three starts, with steps below 1 among the others. Stops at the
+// first fatal failure; returns how many lines passed.
+template <class F>
+int EachLine(F f) {
+  const int ends[] = {-37, -16, -9, -4, -3, -1, 0, 1, 2, 3, 4, 7, 8, 13, 45, 100, 233};
   int lines = 0;
-  const int ends[] = {-37, -16, -9, -4, -3, -1, 0, 1, 2, 3, 4, 7, 8, 13, 45, 100, 233};
-  for (int step : {1, 4})
+  for (int step : {-3, 0, 1, 4})
     for (int dx : ends)
       for (int dy : ends)
         for (int start : {0, 5, -311}) {
           const int x1 = start, y1 = 3 - start;
-          l.Create(x1, y1, x1 + dx, y1 + dy, step);
-          const Points got = Of(l), want = Model(x1, y1, x1 + dx, y1 + dy, step);
-          ASSERT_EQ(got, want) << x1 << "," << y1 << " -> " << x1 + dx << "," << y1 + dy << " step " << step;
-          ASSERT_EQ(l.m_nCount, int(want.size()));
-          ASSERT_EQ(got.back(), std::make_pair(x1 + dx, y1 + dy));
+          f(Line{x1, y1, x1 + dx, y1 + dy, step});
+          if (testing::Test::HasFatalFailure()) return lines;
           ++lines;
         }
-  EXPECT_EQ(lines, 2 * 17 * 17 * 3);
+  return lines;
+}
+
+TEST(LineLocus, MatchesTheRulesInEveryOctant) {
+  C_LineLocus l;
+  const int lines = EachLine([&](const Line& n) {
+    l.Create(n.x1, n.y1, n.x2, n.y2, n.step);
+    const Points got = Of(l), want = Model(n.x1, n.y1, n.x2, n.y2, n.step);
+    ASSERT_EQ(got, want) << n;
+    ASSERT_EQ(l.m_nCount, int(want.size())) << n;
+    ASSERT_EQ(got.back(), std::make_pair(n.x2, n.y2)) << n;
+  });
+  EXPECT_EQ(lines, 4 * 17 * 17 * 3);
   // A slanted line always keeps its start; one of a single step too.
   l.Create(0, 0, 3, -2, 4);
   EXPECT_EQ(Of(l), (Points{{0, 0}, {3, -2}}));
@@ -144,6 +181,9 @@
       {15, 20, 17, 20, {{15, 20}, {16, 20}, {17, 20}}},  // on the top edge
       {28, 25, 31, 25, {{28, 25}, {29, 25}}},            // the right edge and beyond: dropped
       {12, 38, 12, 41, {{12, 38}, {12, 39}}},            // the bottom edge
+      {28, 38, 31, 41, {{28, 38}, {29, 39}}},            // slanted, out through the far corner
+      {8, 22, 12, 18, {{10, 20}}},                       // slanted, touching the near corner alone
+      {31, 22, 27, 22, {{29, 22}, {28, 22}, {27, 22}}},  // travelling left: the order stays
       {0, 0, 5, 5, {}},
   };
   for (const Case& c : cases) {
@@ -152,6 +192,45 @@
     EXPECT_EQ(Of(l), c.kept);
     EXPECT_EQ(l.m_nCount, int(c.kept.size()));
   }
+}
+
+TEST(LineLocus, ClipFollowsPtInRectInEveryOctant) {
+  C_LineLocus l;
+  int cut = 0;
+  EachLine([&](const Line& n) {
+    // Around the start, which the longer lines leave, and around the end, which they enter.
+    const RECT rects[] = {{n.x1 - 5, n.y1 - 7, n.x1 + 6, n.y1 + 4}, {n.x2 - 5, n.y2 - 7, n.x2 + 6, n.y2 + 4}};
+    for (const RECT& r : rects) {
+      l.Create(n.x1, n.y1, n.x2, n.y2, n.step);
+      const Points all = Of(l);
+      Points want;
+      for (const auto& p : all)
+        if (PtInRect(&r, POINT{p.first, p.second})) want.push_back(p);
+      ASSERT_EQ(l.ClipToRect(&r), int(want.size())) << n;
+      ASSERT_EQ(Of(l), want) << n;
+      ASSERT_EQ(l.m_nCount, int(want.size())) << n;
+      if (want.size() < all.size()) ++cut;
+    }
+  });
+  EXPECT_GT(cut, 0);  // the rectangles do drop points
+}
+
+TEST(LineLocus, OffsetPointLiesAtRightAnglesInEveryOctant) {
+  C_LineLocus l;
+  // Whole pixels lose less than one; the rest is room for rounding in the doubles.
+  const double slack = 1.001;
+  EachLine([&](const Line& n) {
+    l.Create(n.x1, n.y1, n.x2, n.y2, n.step);
+    const double dx = n.x2 - n.x1, dy = n.y2 - n.y1;
+    double length = std::hypot(dx, dy);
+    if (length == 0) length = 1;  // dx and dy are 0 too: the point itself
+    for (int dist : {-40, 40}) {
+      POINT p;
+      l.GetOffsetPoint(&p, 200, 300, dist);
+      ASSERT_NEAR(p.x, 200 + dist * dy / length, slack) << n << " dist " << dist;
+      ASSERT_NEAR(p.y, 300 - dist * dx / length, slack) << n << " dist " << dist;
+    }
+  });
 }
 
 TEST(LineLocus, OffsetPointOnBothSidesAndArraysOfLoci) {
